The LineTrail tests compare the line only just after trail points are added or cleared, while its object stays still. But LineTrail is meant to redraw the line every frame, so a conversion that goes stale or a line that never catches up would pass unnoticed.

Please cover what happens later in a line's life: its object moves, its object is scaled, the oldest trail point expires while the line is at its point limit, and its object is hidden and shown again. The expected lists should stay exact and easy to read. LineTrail itself should not change.

LineTrail's job is to keep a UI line on top of a recorded trail in every frame, not just once. The cases here add points by hand, run a frame and compare `line->points`. That pins down the order, the dropped z and the point limit. It says little about whether the result is still right a few frames later, when the object or the trail has changed under a line that was already correct.

The clearest gap is movement. Suppose the conversion were worked out once, when the component starts, and then reused. A list compared while the object stays where the fixture puts it would look the same either way. The new case records points at world x 110 and 120, checks that the line holds local x 20 and then 10, moves the object from x 100 to x 90 and runs another frame. The same two points must now read 30 and 20. A stale conversion would still give 20 and 10, so the case would fail.

Scale is the second part of the same conversion. With an unscaled object, subtracting the position gives the same answer as a proper change into local space, so an expected list of 20 and 10 cannot tell the two apart. With a scale of 2 on x and y, world x 110 and 130 must become local x 5 and 15, listed as 15 and then 5. Plain subtraction would give 30 and 10. I choose 2 because halving these values is exact in floating point, so the comparison can stay exact. A rotation would bring in sines and cosines and need a tolerance, so I leave it out.

The third case joins expiry to the limit. With `maxPosition` at 2 and points at 110, 120 and 130, the line keeps the two oldest and leaves out the newest, as the neighbouring case already states. What follows from that rule is that the newest point has to appear once the oldest one is gone. The line should go from local x 20 and 10 to local x 30 and 20. A line that stuck with the points it first took would go wrong exactly here.

To make only one point expire, the points need different ages. The test records 110, runs one second of game time, then records 120 and 130. After checking the limited list it sets `trail->time` to 0.5. The first point is then about a second old, while the other two are only a few frames old. TrailRenderer drops old points in `LateUpdate`, after all updates, so the frame in which 110 disappears still copies it to the line. That is why the test runs two frames before it compares again, and a comment explains the second one.

The last case hides the object. A component gets its per-frame hooks only while it is active and enabled, and LineTrail overrides only `Start` and `Update`. So while its object is inactive, the line should keep the points it had. The trail belongs to a different object and goes on holding whatever is recorded. With 110 on the line and 120 recorded while hidden, the list must stay at local x 10, and one frame after showing the object again it must read 20 and 10. I use `SetActive` on the scene object, since hiding the whole object is probably how a menu would switch the trail off.

Written out with full vectors, these cases would repeat a lot of `engine::Vector2` braces whose y is always 0. I therefore give the fixture two small helpers. `AddPointsAt` records one point per world x at y 50, the height of the object. `LineAt` builds the expected list from local x values with y 0. Both take plain numbers, so a test reads as world values going in and local values coming out, and the subtraction of 100 is easy to follow.

`LineAt` returns the same vector type that the cases already compare, so a failure still reports the whole list and the check is as strict as before. I prefer this to a helper that asserts internally, which would report its own line number instead of that of the test. The existing limit case can record its points through `AddPointsAt` as well. The values are the same, 110, 120 and 130 at y 50 and z 0, and its expected list stays as it is.

I stay away from behaviour that the headers do not settle, such as a `maxPosition` of zero or a limit changed after the first frame. The buffers are sized once at the start, so a later change has no documented meaning, and a test for it would only freeze whatever happens to come out. The negative limit already has its own case and needs nothing more.

Finally, the comment at the top of the file describes the conversion as if it happened once per test. It should also say that the copy is repeated every frame and that some tests change the object or the trail afterwards. Each new case runs one frame before it records points, so the component has started before any list is compared. No new include is needed, because `<vector>` is already there and the fixture brings in the scene object and its transform.

@@ -2,7 +2,8 @@
  * Checks how LineTrail turns the recorded points of a TrailRenderer into the points of a UI line.
  * Tests add trail points by hand, run a frame so that the component copies them, and compare the
  * line's list. The conversion changes world positions to the line's own space, drops z, reverses
- * the order and limits the number of points.
+ * the order and limits the number of points. The copy is repeated in every frame, so some tests
+ * change the object or the trail after a first comparison and then compare the list again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         lineTrail->trailRenderer = trail;
         lineTrail->line = line;
     }
+    /// Records one trail point per world x, oldest first, at the height of the line's object.
+    void AddPointsAt(const std::vector<float>& worldXs) {
+        for (float x : worldXs) trail->AddPosition(engine::Vector3(x, 50.0f, 0.0f));
+    }
+    /// The line through these local x values, newest first, for points made by `AddPointsAt`.
+    static std::vector<engine::Vector2> LineAt(const std::vector<float>& localXs) {
+        std::vector<engine::Vector2> points;
+        for (float x : localXs) points.push_back(engine::Vector2(x, 0.0f));
+        return points;
+    }
     engine::TrailRenderer* trail = nullptr;
     engine::Line* line = nullptr;
     LineTrail* lineTrail = nullptr;
@@ -58,15 +69,51 @@
     EXPECT_EQ(line->points, (std::vector<engine::Vector2>{{30.0f, 30.0f}, {20.0f, 20.0f}, {10.0f, 10.0f}}));
 }
 
+TEST_F(LineTrailTest, TheLineStaysOnTheTrailWhenItsObjectMoves) {
+    simulation.RunFrames(1);
+    AddPointsAt({110.0f, 120.0f});
+    simulation.RunFrames(1);
+    ASSERT_EQ(line->points, LineAt({20.0f, 10.0f}));
+    // The trail keeps its world positions, so moving the object from x 100 to x 90 puts every point
+    // 10 further right in the object's own space.
+    line->transform().SetPosition(engine::Vector3(90.0f, 50.0f, 0.0f));
+    simulation.RunFrames(1);
+    EXPECT_EQ(line->points, LineAt({30.0f, 20.0f}));
+}
+
+TEST_F(LineTrailTest, TheScaleOfTheObjectIsTakenOutOfTheLine) {
+    line->transform().SetLocalScale(engine::Vector3(2.0f, 2.0f, 1.0f));
+    simulation.RunFrames(1);
+    AddPointsAt({110.0f, 130.0f});
+    simulation.RunFrames(1);
+    // The world distances 10 and 30 are half as long in a space that is drawn at twice the size.
+    EXPECT_EQ(line->points, LineAt({15.0f, 5.0f}));
+}
+
 TEST_F(LineTrailTest, TheLineShowsAtMostMaxPositionPoints) {
     // Set before the first frame, so that the component never runs with its default capacity.
     lineTrail->maxPosition = 2;
     simulation.RunFrames(1);
-    for (float x : {110.0f, 120.0f, 130.0f}) trail->AddPosition(engine::Vector3(x, 50.0f, 0.0f));
+    AddPointsAt({110.0f, 120.0f, 130.0f});
     simulation.RunFrames(1);
     // The local x values are 10, 20 and 30, and the line holds 20 and then 10. The limit therefore
     // keeps the two oldest points and leaves out the newest, and the order is still newest first.
     EXPECT_EQ(line->points, (std::vector<engine::Vector2>{{20.0f, 0.0f}, {10.0f, 0.0f}}));
+}
+
+TEST_F(LineTrailTest, TheNewestPointAppearsOnceTheOldestExpires) {
+    lineTrail->maxPosition = 2;
+    simulation.RunFrames(1);
+    AddPointsAt({110.0f});
+    simulation.RunSeconds(1.0);
+    AddPointsAt({120.0f, 130.0f});
+    simulation.RunFrames(1);
+    ASSERT_EQ(line->points, LineAt({20.0f, 10.0f}));
+    // Only the first point is older than half a second. The trail drops it after the updates of the
+    // first frame, so the line shows the change in the second.
+    trail->time = 0.5f;
+    simulation.RunFrames(2);
+    EXPECT_EQ(line->points, LineAt({30.0f, 20.0f}));
 }
 
 TEST_F(LineTrailTest, AnEmptiedTrailEmptiesTheLine) {
@@ -79,6 +126,20 @@
     trail->Clear();
     simulation.RunFrames(1);
     EXPECT_TRUE(line->points.empty());
+}
+
+TEST_F(LineTrailTest, AHiddenLineKeepsItsPointsAndCatchesUpWhenShown) {
+    simulation.RunFrames(1);
+    AddPointsAt({110.0f});
+    simulation.RunFrames(1);
+    lineTrail->sceneObject().SetActive(false);
+    // The trail is on another object, so it still takes points while the line is hidden.
+    AddPointsAt({120.0f});
+    simulation.RunFrames(1);
+    EXPECT_EQ(line->points, LineAt({10.0f}));
+    lineTrail->sceneObject().SetActive(true);
+    simulation.RunFrames(1);
+    EXPECT_EQ(line->points, LineAt({20.0f, 10.0f}));
 }
 
 TEST_F(LineTrailTest, ANegativeCapacityIsReportedAndShowsNothing) {
